The application shell tests run every start with an environment file that loads, so a start whose environment file cannot be used is not tested here. Cover two such starts. When the build's own table of keys is still usable, the program should open on home. When neither source works, the failure screen should appear, and its retry button should open home once the file loads.

The fixture's `platform()` gives `StartupPlatform` a `loadEnvironment` that always returns one pair, `APP_NAME` set to `Quorvelin`, and it leaves `environmentFromDefines` unset. The only stage whose failure the fixture can switch is the preferences store, through `preferencesFail`. `StartupPlatform` documents the build-time table as the fallback when the environment file cannot be used, and the environment is one of the stages documented as fatal. With the present fixture neither the fallback nor the fatal end can be reached.

I add two flags to the fixture instead of one, because the two sources fail independently and the interesting behaviour lies in their combination. `environmentFileFails` makes `loadEnvironment` throw `EnvironmentFileError`, and `environmentDefinesFail` makes `environmentFromDefines` throw `EnvironmentStateError`. These are the types the environment store's own functions throw for those conditions. The lambdas capture `this` and read the flags when they are called, as `openPreferences` already does with `preferencesFail`. A test can therefore change a flag between the failed run and the retry, which a value captured when the platform is built would not allow.

Supplying `environmentFromDefines` also keeps these tests independent of the machine. The default fallback takes values from the process environment over the build table, so a test that relied on it to fail or to succeed could behave differently from one developer to the next. The replacement returns the same `APP_NAME` pair as the file. Both flags default to false, so in the other tests the file still loads and the fallback should not be needed.

With `environmentFileFails` true and `environmentDefinesFail` false, the present lambda would still return its pair, whereas the new one throws and the start has to use the table. The test then expects `homeScreen` to show, `failedStage()` to be empty and the services to exist. With both flags true, the start has no keys at all. The test waits for `startupFailedRetry`, expects the stage `environment load`, and expects neither a router nor services. It then clears only `environmentFileFails` and clicks the button. The fallback still throws at that point, so reaching home shows that the retry has read the file again.

I leave the error text on the failure screen unchecked. How these two exception types are worded there, and which of the two errors is reported when both sources fail, is probably decided inside the start-up sequence, and the headers promise neither. The stage name is documented, so it is the firmer thing to pin down. I also leave out a check that `failedStage()` is cleared after the successful retry: the header says it is empty after a success, but exactly when it is cleared relative to the home screen showing would still have to be checked.

@@ -40,7 +40,16 @@
     StartupPlatform platform() {
         StartupPlatform p;
         p.dataFolder = folder.path();
-        p.loadEnvironment = [] {
+        p.loadEnvironment = [this] {
+            if (environmentFileFails) {
+                throw EnvironmentFileError("the environment file is missing");
+            }
+            return EnvironmentStore::fromPairs({{QStringLiteral("APP_NAME"), QStringLiteral("Quorvelin")}});
+        };
+        p.environmentFromDefines = [this] {
+            if (environmentDefinesFail) {
+                throw EnvironmentStateError("the build table holds no key");
+            }
             return EnvironmentStore::fromPairs({{QStringLiteral("APP_NAME"), QStringLiteral("Quorvelin")}});
         };
         p.openPreferences = [this]() { return openPreferences(preferencesFail, preferences); };
@@ -78,6 +87,8 @@
     test::QmlWarnings warnings;
     QTemporaryDir folder;
     std::shared_ptr<test::MemoryPreferencesStore> preferences = std::make_shared<test::MemoryPreferencesStore>();
+    bool environmentFileFails = false;
+    bool environmentDefinesFail = false;
     bool preferencesFail = false;
     bool withoutHostedBackend = false;
     std::unique_ptr<AppShell> shell;
@@ -177,6 +188,34 @@
     test::clickItem(item(QStringLiteral("startupFailedRetry")));
     ASSERT_TRUE(test::waitUntil([&] { return test::isShown(item(QStringLiteral("homeScreen"))); }));
     EXPECT_FALSE(test::isShown(item(QStringLiteral("startupFailureScreen"))));
+    EXPECT_NE(shell->startup().services(), nullptr);
+}
+
+// An environment file that cannot be used is no failure while the build's table has the keys.
+TEST_F(AppShellTest, WithoutTheEnvironmentFileItOpensOnHomeFromTheBuildTable) {
+    environmentFileFails = true;
+    shell = std::make_unique<AppShell>(platform());
+    show();
+    ASSERT_TRUE(test::waitUntil([&] { return test::isShown(item(QStringLiteral("homeScreen"))); }));
+    EXPECT_TRUE(shell->startup().failedStage().isEmpty()) << shell->startup().failedStage().toStdString();
+    EXPECT_NE(shell->startup().services(), nullptr);
+}
+
+TEST_F(AppShellTest, WithoutAnyEnvironmentItFailsAndTryAgainReadsTheFileAgain) {
+    environmentFileFails = true;
+    environmentDefinesFail = true;
+    shell = std::make_unique<AppShell>(platform());
+    show();
+    QQuickItem* retry = test::waitShown(shell->window(), QStringLiteral("startupFailedRetry"));
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(shell->startup().failedStage(), QStringLiteral("environment load"));
+    EXPECT_EQ(shell->router(), nullptr);
+    EXPECT_EQ(shell->startup().services(), nullptr);
+
+    // The table still fails: only the file, read again, can bring the program up.
+    environmentFileFails = false;
+    test::clickItem(retry);
+    ASSERT_TRUE(test::waitUntil([&] { return test::isShown(item(QStringLiteral("homeScreen"))); }));
     EXPECT_NE(shell->startup().services(), nullptr);
 }
 
